Apart from a plain QObject, which is tried only with the supply picker, the hand-back tests use a caller that accepts every kind of record. A caller that takes only services or only diagnoses is therefore not covered, and neither is a window that picks again while it is still receiving a record. Please cover both situations, and check that a plain QObject also gets nothing from the other pickers. When a case in the window tables fails, the message should say which picker and which mode it concerns, because the window key alone can be ambiguous.

The existing table tests create a LlamadorPrueba for each case, call one of the Entregar functions and compare the recorded text. LlamadorPrueba implements the receiver interfaces for supplies, services, diagnoses, patients and all five party kinds. With such a caller, the lookup of the receiver always succeeds. The tables therefore show which method is called and with which values, but they cannot show what happens when the caller lacks the one interface that the record needs.

The declared contract covers that situation: a caller without the matching receiver gets nothing, and the function returns false. The present test for it is UnLlamadorSinReceptorNoRecibeNada, and both of its calls go to EntregarSuministro, one with a plain QObject and one with nullptr. The other four functions have the same promise, so the plain QObject belongs in a call to each of them too.

A plain QObject is still a coarse probe, because it implements no receiver at all. The diagnosis picker deserves a finer one. For most windows it hands the row over as a Prestacion, while for AdmModDia it uses ReceptorDiagnostico. A real window that implements only one of those two interfaces must get a record through that interface and nothing through the other. If the function looked for the wrong interface first, LlamadorPrueba could hide it, since both interfaces are present there.

I add two small callers for this, SoloPrestacion and SoloDiagnostico. Each derives from QObject and from one receiver interface, and stores the modo of every record that reaches it. QObject is enough as the base, because the Entregar functions take a QObject pointer. Storing modo also shows which calls arrived and in what order, so a refused call that still delivered something would appear in the list.

With SoloPrestacion, EntregarPrestacion under UsoPreLab and EntregarDiagnostico under UsoPreSer must both return true, and EntregarDiagnostico under AdmModDia must return false. The caller's modos must then be exactly UsoPreLab followed by UsoPreSer. With SoloDiagnostico the picture is reversed: AdmModDia returns true, UsoPreSer and the service call under UsoPreLab return false, and modos holds AdmModDia alone. Under the present lines none of these combinations is exercised.

The second gap is re-entrance. The comments on the receiver interfaces say that a receiver may show the same picker again before its Cargar method returns. LlamadorPrueba already offers alRecibir for this purpose, a callback that runs inside every hand-back after the record has been noted. I use it to make a second EntregarSuministro call from within the first one.

AdmHerCon is the natural key for that test, because the window takes the same kind of record in two roles and tells them apart by the mode. The outer call uses Original and the inner call uses Nuevo. The recorded list must be the Original line ending in 1.50, followed by the Nuevo line with an empty last field. That order follows from alRecibir running after the outer record is noted. Both calls must return true.

I also want the inner choice to be refused once. When the inner mode is Externa, EntregarSuministro hands over nothing, so the inner call returns false while the outer call must still return true. In that case the list holds only the Original line. This pins down that the outcome of the nested call does not leak into the outer one. It would catch, for instance, a result kept in state that both calls share.

The callback needs care, because it runs on every hand-back, including the nested one. Without a stop condition, the Nuevo case would recurse without end. I count the hand-backs in a local variable and choose again only on the first. Clearing alRecibir from inside itself would be the other obvious way, but that destroys a std::function while it is executing, so the counter is safer.

The new tests need the service, diagnosis, person and patient rows that are now local to three of the table tests. I move those four rows to namespace scope next to kSuministro, with the same cell values and the same k prefix. Copying them into the new tests would also work, but then two versions of the same row could drift apart. The row entidad is needed by the party table alone, so it stays local there.

The failure messages also need work. In the service and diagnosis loop, the message is only c.ventana, although c.esServicio decides which of two functions runs. In the patient loop, c.modo is passed to EntregarPaciente but is absent from the message. Two patient cases under AdmHerCon, one with Duplicado and one with Externa, would both fail with the text AdmHerCon. With the new trace they read "paciente, AdmHerCon Duplicado" and "paciente, AdmHerCon Externa".

All four loops make the same pair of checks: the return value is true exactly when a text is expected, and recibidos holds exactly that text or is empty. I put the pair in ComprobarEntrega, and each loop sets a SCOPED_TRACE before calling it. The trace matters because a failure inside a helper reports the helper's own line, which would not identify the case. The party loop shows the numeric value of c.tipo, which is enough to tell the kinds apart.

No check becomes weaker through this. For the expected text "Paciente|Duplicado|8|ANA ROJAS PAZ, 123 LP, F, 01/05/1990|||||0", the old lines require true and a list with that single line, and ComprobarEntrega requires the same. For an empty expected text, both require false and an empty list. In the party and patient loops the call moves out of EXPECT_EQ into the helper's argument. Function arguments are evaluated before the helper body runs, so l.recibidos is already filled when it is compared, since l is passed by reference.

On the build side, the file now names the receiver interfaces and PrestacionElegida itself, so it includes ui/receptores.h directly instead of relying on the support header. The two new callers declare no signals or slots, so they need no Q_OBJECT. They depend on the receiver being found through the C++ type, which is probably how it works, because LlamadorPrueba implements plain C++ interfaces in the same way. Nothing outside the tests has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include "catalog/entregas.h"
 #include "support/llamador_prueba.h"
+#include "ui/receptores.h"
 
 namespace pluva::prueba {
 namespace {
@@ -10,6 +11,32 @@
 // A supply row. The expected hand-backs keep fields 0 and 1 apart, either join fields 2 to 4 with
 // ", " or give them separately, and either carry the last field "1.50" or drop it.
 const QStringList kSuministro{"7", "M1", "AMOXICILINA", "CAPSULA", "500 MG", "1.50"};
+
+// Rows of the other pickers that several tests share.
+const QStringList kServicio{"3", "L1", "HEMOGRAMA", "12.50", "LABORATORIO", "GENERAL"};
+const QStringList kDiagnostico{"9", "A09", "DIARREA", "S -", "15", "1", "3", "0"};
+const QStringList kPersona{"4", "ANA", "ROJAS PAZ", "123 LP", "MEDICO", "0", "1"};
+const QStringList kPaciente{"8", "ANA", "ROJAS PAZ", "123 LP", "AF1", "OT1", "F", "01/05/1990", "1", "1"};
+
+// The outcome of one call on a fresh caller: it got exactly `esperado` ("" = nothing), and the
+// return value is true exactly when something was handed back.
+void ComprobarEntrega(bool entregado, const LlamadorPrueba& l, const QString& esperado) {
+    EXPECT_EQ(entregado, !esperado.isEmpty());
+    EXPECT_EQ(l.recibidos, esperado.isEmpty() ? QStringList() : QStringList{esperado});
+}
+
+// Callers that implement one receiver interface each and keep the `modo` of what reaches them.
+class SoloPrestacion : public QObject, public ReceptorPrestacion {
+public:
+    void CargarPrestacion(const PrestacionElegida& p) override { modos << p.modo; }
+    QStringList modos;
+};
+
+class SoloDiagnostico : public QObject, public ReceptorDiagnostico {
+public:
+    void CargarDiagnostico(const PrestacionElegida& d) override { modos << d.modo; }
+    QStringList modos;
+};
 
 // Each window gets its own layout. For AdmHerCon the mode takes the window's place in the second
 // field, and "Externa" gets nothing.
@@ -34,17 +61,14 @@
         LlamadorPrueba l;
         const bool entregado =
             EntregarSuministro(&l, QString::fromLatin1(c.ventana), QString::fromLatin1(c.modo), kSuministro);
-        // The return value is true exactly when something was handed back.
-        EXPECT_EQ(entregado, !c.esperado.isEmpty()) << c.ventana << c.modo;
-        EXPECT_EQ(l.recibidos, c.esperado.isEmpty() ? QStringList() : QStringList{c.esperado}) << c.ventana << c.modo;
+        SCOPED_TRACE(testing::Message() << "suministro, " << c.ventana << " " << c.modo);
+        ComprobarEntrega(entregado, l, c.esperado);
     }
 }
 
 // Services and diagnoses both come back as "Prestacion" to the service windows, which differ only
 // in whether the last field carries the cost. AdmModDia gets a "Diagnostico" with just the id.
 TEST(Entregas, ServiciosYDiagnosticos) {
-    const QStringList servicio{"3", "L1", "HEMOGRAMA", "12.50", "LABORATORIO", "GENERAL"};
-    const QStringList diagnostico{"9", "A09", "DIARREA", "S -", "15", "1", "3", "0"};
     const struct {
         bool esServicio;
         const char* ventana;
@@ -67,16 +91,16 @@
         LlamadorPrueba l;
         const QString v = QString::fromLatin1(c.ventana);
         // Each case runs either the service call or the diagnosis call, depending on esServicio.
-        const bool entregado = c.esServicio ? EntregarPrestacion(&l, v, servicio) : EntregarDiagnostico(&l, v, diagnostico);
-        EXPECT_EQ(entregado, !c.esperado.isEmpty()) << c.ventana;
-        EXPECT_EQ(l.recibidos, c.esperado.isEmpty() ? QStringList() : QStringList{c.esperado}) << c.ventana;
+        const bool entregado =
+            c.esServicio ? EntregarPrestacion(&l, v, kServicio) : EntregarDiagnostico(&l, v, kDiagnostico);
+        SCOPED_TRACE(testing::Message() << (c.esServicio ? "servicio, " : "diagnostico, ") << c.ventana);
+        ComprobarEntrega(entregado, l, c.esperado);
     }
 }
 
 // The text handed back is built per window: names alone, names joined with the document and
 // further fields by ", ", or nothing but the id for the AdmMod windows.
 TEST(Entregas, PartesConElTextoQueCadaVentanaToma) {
-    const QStringList persona{"4", "ANA", "ROJAS PAZ", "123 LP", "MEDICO", "0", "1"};
     const QStringList entidad{"5", "HOSPITAL", "AV. 1", "222", "h@x", "1", "1", "2"};
     const struct {
         TipoParte tipo;
@@ -103,17 +127,15 @@
         LlamadorPrueba l;
         // Receptor and Proveedor take the entity row; the other kinds take the person row.
         const bool entidadFila = c.tipo == TipoParte::Receptor || c.tipo == TipoParte::Proveedor;
-        EXPECT_EQ(EntregarParte(&l, c.tipo, QString::fromLatin1(c.ventana), entidadFila ? entidad : persona),
-                  !c.esperado.isEmpty())
-            << c.ventana;
-        EXPECT_EQ(l.recibidos, c.esperado.isEmpty() ? QStringList() : QStringList{c.esperado}) << c.ventana;
+        SCOPED_TRACE(testing::Message() << "parte de tipo " << static_cast<int>(c.tipo) << ", " << c.ventana);
+        ComprobarEntrega(
+            EntregarParte(&l, c.tipo, QString::fromLatin1(c.ventana), entidadFila ? entidad : kPersona), l, c.esperado);
     }
 }
 
 // AdmModPac gets only the id. UsoPreTra also gets fields 4 and 5, which the other callers leave
 // empty.
 TEST(Entregas, PacienteSegunLaVentanaYElModo) {
-    const QStringList fila{"8", "ANA", "ROJAS PAZ", "123 LP", "AF1", "OT1", "F", "01/05/1990", "1", "1"};
     const struct {
         const char* ventana;
         const char* modo;
@@ -129,10 +151,9 @@
     };
     for (const auto& c : casos) {
         LlamadorPrueba l;
-        EXPECT_EQ(EntregarPaciente(&l, QString::fromLatin1(c.ventana), QString::fromLatin1(c.modo), fila),
-                  !c.esperado.isEmpty())
-            << c.ventana;
-        EXPECT_EQ(l.recibidos, c.esperado.isEmpty() ? QStringList() : QStringList{c.esperado}) << c.ventana;
+        SCOPED_TRACE(testing::Message() << "paciente, " << c.ventana << " " << c.modo);
+        ComprobarEntrega(
+            EntregarPaciente(&l, QString::fromLatin1(c.ventana), QString::fromLatin1(c.modo), kPaciente), l, c.esperado);
     }
 }
 
@@ -141,6 +162,51 @@
     QObject nadie;
     EXPECT_FALSE(EntregarSuministro(&nadie, QStringLiteral("AlmEnt"), {}, kSuministro));
     EXPECT_FALSE(EntregarSuministro(nullptr, QStringLiteral("AlmEnt"), {}, kSuministro));
+    EXPECT_FALSE(EntregarPrestacion(&nadie, QStringLiteral("UsoPreLab"), kServicio));
+    EXPECT_FALSE(EntregarDiagnostico(&nadie, QStringLiteral("AdmModDia"), kDiagnostico));
+    EXPECT_FALSE(EntregarParte(&nadie, TipoParte::Prescriptor, QStringLiteral("UsoRrs"), kPersona));
+    EXPECT_FALSE(EntregarPaciente(&nadie, QStringLiteral("UsoRrs"), {}, kPaciente));
+}
+
+// A diagnosis goes out as a service or as a diagnosis depending on the window; a caller with only
+// one of the two receivers gets nothing through the other.
+TEST(Entregas, UnLlamadorConUnSoloReceptorRecibeSoloLoSuyo) {
+    SoloPrestacion prestaciones;
+    EXPECT_TRUE(EntregarPrestacion(&prestaciones, QStringLiteral("UsoPreLab"), kServicio));
+    EXPECT_TRUE(EntregarDiagnostico(&prestaciones, QStringLiteral("UsoPreSer"), kDiagnostico));
+    EXPECT_FALSE(EntregarDiagnostico(&prestaciones, QStringLiteral("AdmModDia"), kDiagnostico));
+    EXPECT_EQ(prestaciones.modos, (QStringList{"UsoPreLab", "UsoPreSer"}));
+
+    SoloDiagnostico diagnosticos;
+    EXPECT_TRUE(EntregarDiagnostico(&diagnosticos, QStringLiteral("AdmModDia"), kDiagnostico));
+    EXPECT_FALSE(EntregarDiagnostico(&diagnosticos, QStringLiteral("UsoPreSer"), kDiagnostico));
+    EXPECT_FALSE(EntregarPrestacion(&diagnosticos, QStringLiteral("UsoPreLab"), kServicio));
+    EXPECT_EQ(diagnosticos.modos, QStringList{QStringLiteral("AdmModDia")});
+}
+
+// The caller chooses again before the first hand-back returns. The first one counts as handed
+// back whether or not the second one is.
+TEST(Entregas, ElLlamadorEligeDeNuevoDentroDeLaEntrega) {
+    const QString clave = QStringLiteral("AdmHerCon");
+    const QString original = QStringLiteral("Suministro|Original|7|M1|AMOXICILINA, CAPSULA, 500 MG||||1.50");
+    const QString nuevo = QStringLiteral("Suministro|Nuevo|7|M1|AMOXICILINA, CAPSULA, 500 MG||||");
+    const struct {
+        const char* modo;  // of the second choice
+        QStringList esperados;
+    } casos[] = {{"Nuevo", {original, nuevo}}, {"Externa", {original}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.modo);
+        LlamadorPrueba l;
+        int entregas = 0;
+        bool segunda = false;
+        l.alRecibir = [&] {
+            if (++entregas > 1) return;  // only the first hand-back chooses again
+            segunda = EntregarSuministro(&l, clave, QString::fromLatin1(c.modo), kSuministro);
+        };
+        EXPECT_TRUE(EntregarSuministro(&l, clave, QStringLiteral("Original"), kSuministro));
+        EXPECT_EQ(segunda, c.esperados.size() == 2);
+        EXPECT_EQ(l.recibidos, c.esperados);
+    }
 }
 
 } // namespace
